The handoff tests follow active.json only through install and through raw reads of the JSON files. readActiveUpdate and ActiveUpdateWatch, which the rest of the program can use to learn how an update stands, are not called directly. A reader could therefore report a wrong result path, hide a damaged file or stay on an old attempt unnoticed. Please cover both readers for a missing result, a settled result and damaged files. Also check that a watch kept alive follows the files as they change and moves on to a newer attempt. Existing checks stay as they are.

The file's opening comment says what it checks: how an attempt is recorded and how that record decides about the next one. It adds that the helpers for failure codes and blocking states are also checked on their own. The two readers of the same record, readActiveUpdate and ActiveUpdateWatch, are missing from that sentence. They are declared beside those helpers in update_handoff.h, so they belong to the same subject.

In installHandsOverToTheUpdater the record is examined by opening the files by hand. The test compares active["result"] with the path of result.json and then reads the state from that file. This proves that install writes the right bytes, but not that the program's own reader gets the same path and record back from them. If readActiveUpdate dropped the record or returned another path, these lines would still pass.

activeRecordDecides comes closer, because install has to interpret the prepared files before it can refuse or go ahead. However, it shows only the final answer of install and the number of attempt folders. A missing result and an unsettled one can both end in kBlocked, so that message does not say whether the reader found no record or found one with an open state. ActiveUpdate keeps these cases apart with an optional record, and a caller other than install probably needs the difference.

The watch deserves more attention than the plain reader because it has memory. Its contract says that it reads the files anew only when a stamp differs or is too recent to trust, and that a failed read fails again until a file changes. The typical mistake in such a class is a stale answer: an old state, an old attempt, or an error that outlives the damaged file. A single read from a fresh object cannot reveal any of these.

I want the expectations to be short, so I add a small helper, readingOf, that turns one read into text. It gives "none" when there is no active update, "no result" when the record is absent, the state when there is a record, and the sentence of a UserError when the read throws. It takes a callable, so the same mapping serves readActiveUpdate and a long-lived watch. Two overloads would repeat the mapping, and a helper that always built its own watch would lose the memory that I want to test. Like failureOf, it catches only UserError, so an exception of another type is not disguised as an expected sentence.

In activeRecordDecides I put the reads before the service is created, because a successful install would replace the prepared active.json. The expected reading follows from the failure column. kBlocked stands for the missing result, so the reading is "no result". An empty failure stands for the settled record, so the reading is "rolled_back". Any other failure is a sentence about a damaged file, and the readers should give that same sentence. The header promises that damaged files throw with their own sentence, and install probably passes it on unchanged.

Two rows show the difference. When active.json names a result.json that does not exist, the present lines compare only the failure of install with kBlocked and the number of attempt folders with 1. With the new lines, both readers must first say "no result", and install must then still answer kBlocked. When the result file holds {"state": "rolled_back"}, the present lines expect an empty failure, whereas the new ones also require both readers to return "rolled_back" beforehand.

I considered a separate column for the expected reading. It would be more explicit, but every row would have to change, and the damaged rows would carry the same sentence twice. Deriving the value keeps the table as it is and states the relation that matters: the readers report what is there, and install decides what it means. A comment at that place says so, because the mapping from kBlocked to "no result" holds for the rows of this test and is no general rule.

For a real install I compare more than the state. After the handoff, readActiveUpdate must return an update with a record, its resultPath must be the result.json in the attempt folder, and the record must equal the whole JSON of that file. In refusedValidationSettlesTheAttempt I create a watch once the first attempt is recorded as failed_before_stop, and I keep it while the second install runs. Its next read must name the result of the last attempt folder. I check the path there and not a state, because the move from one attempt to the next is the point of that test.

The changes inside one attempt get a test of their own, watchFollowsTheFiles, which needs neither a release nor an updater process. One watch sees a cache without active.json, then an active.json without a result, then a waiting state, then a damaged result, then a settled one, and finally the removal of active.json. The readings must be "none", "no result", "waiting_for_application_exit", the sentence for a damaged result, "rolled_back" and "none" again. The damaged result is read twice, since the second read must fail like the first one.

That test does not claim to prove that an unchanged file stays unopened. The files are written just before each look, so their stamps may well count as recent, and the watch may then read them again. Proving the absence of reads would need old timestamps or some way to count opens, and it would tie the test to the file system's clock. What I pin down is the observable contract: whichever path the watch takes, its answer matches the files at that moment. For the same reason no waiting is needed between the steps.

Nothing else has to change. The readers come from update_handoff.h, which the opening comment's subject already brings into this program through the handoff, and their signatures need only the cache path. No present comparison is loosened, and the reads write nothing, so the installs that follow them should behave as before. The opening comment gets one more clause, so that it names the readers next to the helpers that are checked on their own.

@@ -5,7 +5,8 @@
  * the updater once to validate and once to schedule. A later install follows active.json to that
  * result and goes ahead only if its state is settled. The rig's scenario sets how the updater
  * answers, and calls.jsonl shows how it was started. The helpers for failure codes and blocking
- * states are also checked on their own.
+ * states are also checked on their own. So are the readers of active.json, the plain one and the
+ * watch that looks again and again: they must report what the files say at that moment.
  */
 #include "update_rig.h"
 
@@ -32,6 +33,24 @@
 const QString kPrefix = QStringLiteral("Обновление не установлено. Прежняя программа сохранена. ");
 // Expected when an earlier attempt has a record that is not settled, or has no result at all.
 const QString kBlocked = QStringLiteral("Обновление уже ожидает завершения или требует проверки. Повтор не запущен.");
+
+// What one read of the active update tells, as a text: "none" without an active update, "no
+// result" while its record is absent, otherwise the state of the record. A damaged file gives the
+// sentence it is reported with. `read` is a call of either reader.
+template <typename Read>
+QString readingOf(Read read)
+{
+    try {
+        const std::optional<quillon::ActiveUpdate> update = read();
+        if (!update)
+            return QStringLiteral("none");
+        if (!update->record)
+            return QStringLiteral("no result");
+        return QString::fromStdString(update->record->at("state").template get<std::string>());
+    } catch (const quillon::UserError &e) {
+        return e.text();
+    }
+}
 
 // An empty result means the install finished without a UserError; an exception of another type is
 // not caught here.
@@ -231,6 +250,11 @@
         // state without touching it.
         QCOMPARE(QString::fromStdString(active["result"]), folder + QStringLiteral("/result.json"));
         QVERIFY(readJson(folder + QStringLiteral("/result.json"))["state"] == Json("waiting_for_application_exit"));
+        // The program's own reader finds the same path and the whole record behind it.
+        const auto update = quillon::readActiveUpdate(rig.cache());
+        QVERIFY(update && update->record);
+        QCOMPARE(update->resultPath, folder + QStringLiteral("/result.json"));
+        QVERIFY(*update->record == readJson(update->resultPath));
 
         // The updater owns it now: a further install waits for its record.
         QCOMPARE(failureOf(service.install(p.release, p.archive)), kBlocked);
@@ -268,6 +292,9 @@
         const Json result = readJson(folder + QStringLiteral("/result.json"));
         // failed_before_stop is a settled state, which is why the next install below can go ahead.
         QVERIFY(result == record("failed_before_stop", "reparse_path"));
+        // This watch is kept over the next install and has to leave the failed attempt behind.
+        quillon::ActiveUpdateWatch watch(rig.cache());
+        QCOMPARE(readingOf([&] { return watch.read(); }), QStringLiteral("failed_before_stop"));
 
         // Settled: the next attempt may start, in a folder of its own.
         rig.scenario(Json::object());
@@ -278,6 +305,9 @@
         // active.json has moved on to the newer attempt, so the old failure no longer decides
         // anything.
         QCOMPARE(QString::fromStdString(active["result"]), attemptFolders(rig.cache()).last() + QStringLiteral("/result.json"));
+        const auto next = watch.read();
+        QVERIFY(next);
+        QCOMPARE(next->resultPath, attemptFolders(rig.cache()).last() + QStringLiteral("/result.json"));
     }
 
     void refusedSchedulingNeedsReview()
@@ -337,10 +367,43 @@
         writeFile(rig.cache() + QStringLiteral("/active.json"), QByteArray(active).replace("%1", resultPath.toUtf8()));
         if (!result.isEmpty())
             writeFile(resultPath, result);
+        // The readers only report: in these rows kBlocked stands for a missing result, which is an
+        // absent record to them. A damaged file gives them the same sentence as the install.
+        const QString reading = failure == kBlocked ? QStringLiteral("no result")
+            : failure.isEmpty()                     ? QStringLiteral("rolled_back")
+                                                    : failure;
+        QCOMPARE(readingOf([&] { return quillon::readActiveUpdate(rig.cache()); }), reading);
+        quillon::ActiveUpdateWatch watch(rig.cache());
+        QCOMPARE(readingOf([&] { return watch.read(); }), reading);
         quillon::DesktopUpdateService service(rig.profile(), "host", rig.clock);
         QCOMPARE(failureOf(service.install(p.release, p.archive)), failure);
         // A started install adds a folder to install-1, which makes 2; a refused one leaves 1.
         QCOMPARE(attemptFolders(rig.cache()).size(), failure.isEmpty() ? 2 : 1);
+    }
+
+    void watchFollowsTheFiles()
+    {
+        UpdateRig rig;
+        const QString activePath = rig.cache() + QStringLiteral("/active.json");
+        const QString resultPath = rig.cache() + QStringLiteral("/install-1/result.json");
+        QDir().mkpath(rig.cache() + QStringLiteral("/install-1"));
+        // One watch for all the steps, so an answer kept too long shows up in the next one.
+        quillon::ActiveUpdateWatch watch(rig.cache());
+        const auto reading = [&] { return readingOf([&] { return watch.read(); }); };
+        QCOMPARE(reading(), QStringLiteral("none"));
+        writeFile(activePath, QByteArray("{\"result\": \"%1\"}").replace("%1", resultPath.toUtf8()));
+        QCOMPARE(reading(), QStringLiteral("no result"));
+        writeFile(resultPath, "{\"state\": \"waiting_for_application_exit\"}");
+        QCOMPARE(reading(), QStringLiteral("waiting_for_application_exit"));
+        // A failed read fails again while the file stays damaged, and no longer than that.
+        writeFile(resultPath, "{\"state\"");
+        QCOMPARE(reading(), QStringLiteral("Результат обновления повреждён"));
+        QCOMPARE(reading(), QStringLiteral("Результат обновления повреждён"));
+        writeFile(resultPath, "{\"state\": \"rolled_back\"}");
+        QCOMPARE(reading(), QStringLiteral("rolled_back"));
+        // Without active.json the result left in the folder belongs to no active update.
+        QVERIFY(QDir().remove(activePath));
+        QCOMPARE(reading(), QStringLiteral("none"));
     }
 
     void oneInstallAtATime()
